The KPOK sync test for a token refused during a detail read passes even if the program repeats the read with the token BDO has just refused. The sandbox refuses one request and then goes on accepting the old token, so the stored rows look right either way. The test should fail unless the refused card is read again with the renewed token, since real BDO would refuse the old one again.

The test scripts a single `Http401` on `approved/card` and lets `RenewToken` put a new value into `token`. It then checks that the run succeeds, that 4 cards are added, that 4 rows exist and that `renewals` is 1. None of these checks looks at which token the repeated read carried. The scripted fault covers one request only, and it does not make the sandbox forget the old token, which is what `ExpireTokens` is for. A second read with the old token would therefore be answered normally.

Take a program that calls `RenewToken`, ignores the result and sends the read again with the old token. Under the present checks it gives `Added` 4, `Rows()` 4 and `renewals` 1, so the test passes, although against BDO the card would be refused again. With the new check, the repeated read carries "Bearer " and the old value, no later read of that card matches the renewed `token`, and `readAgain` stays false. A correct program sends the same read with the new value, so `readAgain` becomes true and the test passes.

I considered calling `ExpireTokens` inside the renewal callback, so that the sandbox itself would refuse the old token. Detail reads are started ahead, though, so some requests with the old token may already be on their way at that moment. Whether they are refused would then depend on timing, and so might the number of renewals. The recorded requests give the same answer without changing what the sandbox does. `DetailReads` already walks through them but returns only a count, so I move its filter into a helper that returns the requests themselves and let `DetailReads` return the size of that list. Its result stays the same for the other tests.

Because of the reads started ahead, I can't assume that the refused card is T0 or that the repeated read comes second. The sandbox records a request and chooses its answer in one step, so the first recorded detail read is the one that takes the fault. I find its repetition by comparing `target` and `body`, which works wherever the card's id is sent. I don't require an exact number of reads either: one refusal and 4 successful reads make at least 5, and reads started ahead with the old token may add more. That minimum is an ASSERT because `front()` must not be called on an empty list.

The check should pin down only that the refused card is read again with the renewed token. It makes no claim about the other three cards, because a read started before the renewal can rightly carry the old token. It also relies on the sandbox giving a different token each time one is requested. That is probably so, but it still has to be checked, because with two equal tokens the comparison would prove nothing. The header text follows the HTTP client's documented form, "Authorization: Bearer" and the token.

@@ -229,15 +229,21 @@
         EXPECT_EQ(result.Added, added);
         EXPECT_EQ(result.Updated, updated);
     }
+    QList<TSandboxRequest> CardRequests() const
+    {
+        // The detail reads in the order in which the sandbox lists them, failed and repeated ones
+        // included.
+        QList<TSandboxRequest> found;
+        for (const TSandboxRequest &request : sandbox.Requests())
+            if (request.endpoint.endsWith(QLatin1String("/card"), Qt::CaseInsensitive))
+                found << request;
+        return found;
+    }
     int DetailReads() const
     {
         // Counts requests, not cards: a read that failed or was repeated counts again, which is
         // how the tests see that a card was asked for more than once.
-        int reads = 0;
-        for (const TSandboxRequest &request : sandbox.Requests())
-            if (request.endpoint.endsWith(QLatin1String("/card"), Qt::CaseInsensitive))
-                ++reads;
-        return reads;
+        return int(CardRequests().size());
     }
 
     TTestFolder folder;
@@ -596,6 +602,8 @@
         token = DemoSandboxToken(demo::Eup1);
         return token;
     };
+    // Only one read is refused. The sandbox goes on accepting the old token afterwards, so the
+    // stored rows alone do not tell which token the repeated read carried.
     sandbox.Fault(kKpokSyncPath + "approved/card", TSandboxFault::Http401, 1);
     TKpokSearchParam param = Param(kKpokCarrier);
     const TKpoSearchResult result = Run(param);
@@ -603,6 +611,18 @@
     EXPECT_EQ(result.Added, 4);
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(renewals, 1);
+
+    // The refusal and the 4 good reads; reads started ahead with the old token may add to them.
+    const QList<TSandboxRequest> reads = CardRequests();
+    ASSERT_GE(reads.size(), 5);
+    // The fault answers the first read the sandbox receives, whichever card that is.
+    const TSandboxRequest &refused = reads.front();
+    const QByteArray renewed = "Bearer " + token.toUtf8();
+    bool readAgain = false;
+    for (const TSandboxRequest &read : reads.mid(1))
+        readAgain |= read.target == refused.target && read.body == refused.body &&
+                     read.Header("Authorization") == renewed;
+    EXPECT_TRUE(readAgain) << "the refused card was not read again with the renewed token";
 }
 
 TEST_F(KpokSync, ANewCardOfAWasteCodeTheCatalogueLacksIsNeitherStoredNorCounted)
